`textRect` wraps too early when a word exactly fills the box and the space after it does not fit. The word moves to the next line, or a blank line or leading space follows it. A CR before a newline can have the same effect. Words that fit should stay on their line, and trailing spaces past the edge should not shift aligned text. This wastes room in narrow boxes.

The wrapping loop in `textRect` measures the text from `at` up to and including the current character, and stops as soon as that exceeds `w`. It treats a space like any other character. A space that overflows therefore breaks the loop before `lastBreak = end` runs, so `lastBreak` still points at an earlier space or at nothing. That contradicts the comment above the loop, which promises the longest run of whole words that fits.

Take a font where every character is 10 units wide. With `w` at 70 and the text "aaa bbb ccc ddd", "aaa bbb" measures exactly 70. The following space makes 80, the loop stops with `lastBreak` at 3, and only "aaa" goes on the first line. The text takes three lines where two are enough. With `w` at 50 and "hello world", there is no earlier space, so the line ends at index 5 and the next one starts with the space. There the "d" overflows, the break falls on that leading space, and an empty line appears between the two words. Under the new lines the first text gives "aaa bbb" and "ccc ddd", and the second gives "hello" and "world".

Recording the space before the measurement would fix both examples, but not a run of spaces or a space followed by a newline. In those cases the loop would still stop at the first overflowing space and leave the rest to start a line of its own. I prefer to let spaces hang past the edge: they set `lastBreak` but never end the line, and only other characters are measured against `w`. The CR of a CRLF pair gets the same treatment, because some fonts probably give it a width although it is dropped before drawing. It is not a break position, so it leaves `lastBreak` alone. A lone CR is still measured as before.

Hanging has one consequence further down. A line that ends at a newline or at the end of the text can now include spaces beyond the box, and its width feeds the alignment. For "hello " with `w` at 50, the width would be 60, and right alignment would start 10 units left of the box. So when the line is wider than `w`, I strip its trailing spaces and measure again, which gives 50. Lines that fit keep their trailing spaces, so their alignment stays as it is. The `end > at` condition also stays, so a box narrower than one character still advances.

Callers use the result as the number of units printed, so it changes in these cases: for "hello " in a box one line high, the next position is 6 instead of 5, and no lone space is left over. Tests should pin down both examples, a double space at the edge, "hello \nworld" without an extra blank line, a CRLF after a word that exactly fits, and right alignment with a hanging space.

@@ -287,16 +287,21 @@
     // The longest run of whole words that fits; a single word too long is cut by characters.
     std::size_t end = at, lastBreak = std::string::npos;
     while (end < text.size() && text[end] != u'\n') {
+      const char16_t c = text[end];
+      if (c == u' ') lastBreak = end;
+      // Spaces and the CR of a CRLF pair may hang past the right edge, where nothing of them shows;
+      // only other characters have to fit the width.
+      const bool hangs = c == u' ' || (c == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n');
       // The check end > at keeps at least one character per line, so even a box narrower than one
       // character still advances.
-      if (d.textExtent(std::u16string_view(text).substr(at, end + 1 - at)).cx > w && end > at) break;
-      if (text[end] == u' ') lastBreak = end;
+      if (!hangs && end > at && d.textExtent(std::u16string_view(text).substr(at, end + 1 - at)).cx > w) break;
       ++end;
     }
     std::size_t lineEnd = end, next = end;
     // A line cut for width breaks at its last space, and that space is skipped. Example: if "hello
-    // wor" fits but "hello worl" does not, "hello" is drawn and the next line starts at "world". A
-    // line without spaces is cut at the character that overflowed.
+    // wor" fits but "hello worl" does not, "hello" is drawn and the next line starts at "world";
+    // the same happens when "hello" alone fills the box. A line without spaces is cut at the
+    // character that overflowed.
     if (end < text.size() && text[end] != u'\n' && lastBreak != std::string::npos) {
       lineEnd = lastBreak;
       next = lastBreak + 1;
@@ -307,7 +312,13 @@
     std::u16string_view line = std::u16string_view(text).substr(at, lineEnd - at);
     // Drops the CR of a CRLF pair so it is neither measured nor drawn.
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    const std::int32_t width = d.textExtent(line).cx;
+    std::int32_t width = d.textExtent(line).cx;
+    // Spaces hanging past the edge must not count for the alignment, so a line that is too wide
+    // loses its trailing spaces. A line of nothing but spaces becomes empty.
+    if (width > w) {
+      line = line.substr(0, line.find_last_not_of(u' ') + 1);
+      width = d.textExtent(line).cx;
+    }
     // Alignment 1 centres, 2 aligns right, and any other value aligns left.
     const std::int32_t left = alignment == 1 ? x + (w - width) / 2 : alignment == 2 ? x + w - width : x;
     if (!line.empty()) d.textOut({left, top}, line.substr(0, Device::kMaxTextUnits));
